The upload pacer's tests judge its 30, 300 and 500 ms limits with the fake clock standing still at one tick. The real tick count is 32 bits and wraps, and the real pacer is driven by a timer whose interval it changes as it goes. Neither is tested, so a wrong comparison near the wrap, or an upload that stalls or runs early, would go unnoticed. Run the limit tests at ticks around the wrap as well. Also check when each byte or line goes out while the timer runs and the peer answers, including when the wrap falls during an upload. Test code only.

The pacer decides by elapsed time. The names of the tests give its rules: the mode is chosen at 500 ms since the last accepted escape sequence, a character after a CR waits for 300 ms of quiet, and a line waits for more than 30 ms of quiet. All three compare a stored tick with the current one, so the tests should be hard on exactly that arithmetic.

They are not. The fixture produces elapsed time by subtracting from the clock, as LineMode does when it sets LastPassTick to t.Clock.Now - 5000. The fake clock starts at 1000000 and no test moves it. Every stored tick is therefore a little below a million, far from both the 32-bit wrap and the point where the top bit changes.

An example shows what this misses. With 300 ms of quiet at tick 1000000, LastRxTick is 999700, and signed, unsigned or widened subtraction all give 300. At tick 10 the same quiet puts LastRxTick at 4294967006. The unsigned 32-bit difference is still 300, but widening both ticks before subtracting gives a large negative number. The present tests pass with either form, and only the first one is right.

ElapsedSince is documented as right across the wrap, and the pacer probably goes through it. The new checks should then hold for the code as it stands. Their value is that a later comparison written directly on the ticks would fail at once.

The second gap is that the tests set a state and call Tick by hand. In use, the interval that one tick leaves in Timer4 decides when the next tick happens, and the peer's answer arrives somewhere between the two. The time at which a line really leaves follows from the limit and the interval together, and no test states that time.

For the first gap I move the tests that depend on a limit to a parameterised fixture, UploadAtTick, which derives from UploadTest and calls SetClock with its parameter. The bodies of those tests stay as they are, because they already work relative to t.Clock.Now. A loop over start ticks inside each test would need the state reset by hand, and IntervalsThroughAnUpload expects Timer4 to be at 200 when it begins, which only a fresh fixture gives.

The four start ticks each have a purpose. 1000000 keeps the present case. 10 puts the ticks behind every limit on the far side of the wrap. 0x8000000A does the same for the sign bit. 0xFFFFFF00 is 256 ms before the wrap, so an upload driven by the timer passes through it.

SetClock has one more thing to take care of. TxUnsent holds a DrainedTick that is 0 in a fresh state. Just after the wrap, 0 would look like a moment ago, although no write has drained. If the pacer takes DrainedTick into account, which is plausible but still has to be checked, the tests would wait for a reason that they do not mean. SetClock therefore puts DrainedTick 5000 ms back, along with a reception and a sequence that are 1000 ms old.

For the second gap, RunTimer plays the timer. Each round moves the clock on by Timer4.Value, delivers the peer's answer if it is due, and ticks the pacer. It records every write with its time since the first write. Counting from the first write keeps the timelines independent of the interval that an earlier upload left behind. The loop is limited to 1000 rounds, so a stalled upload ends in a failed comparison and not in a hang.

The simulated peer answers only a CR. The present checks do not settle whether an ordinary character may follow another one while an echo has just come in, and I do not want to state a rule that I would be guessing. After a CR the rule is clear, so the answers go there.

The expected times follow from the limits and intervals. In character mode, A goes at 0 and the CR at 3, and the interval becomes 300. If the answer arrives with the CR, the tick at 303 sees exactly 300 ms of quiet and sends B. If it arrives 52 ms after the CR, quiet is complete at 355. The tick at 303 is refused, the interval drops to 3, and the ticks fall at 354 and 357, so B goes at 357. With 51 ms it goes at 354, which pins the limit as inclusive.

Line mode ticks every 10 ms and needs more than 30 ms of quiet. An answer 9 ms after a line leaves 31 ms at the tick at 40, so the next line goes then. An answer after 10 ms leaves exactly 30 at that tick, which is refused, and the line goes at 50. The two cases differ by one millisecond and pin the exclusive limit.

Two more tests cover the change of mode during an upload, in both directions. When an answer carries a sequence, line mode turns into character mode, and the next character waits until the tick at 301. When the sequences stop, character mode turns into line mode as soon as more than 500 ms have passed, and the rest goes as one line. Another pair keeps the peer sending for 50 periods, expects nothing further to go out, and then checks that sending resumes 40 ms or 300 ms after the last reception.

Finally, one test places the wrap at each millisecond from 0 to 1000 after the start of an upload, in both modes, and expects the same timeline every time. The longer upload ends 708 ms after its first write, plus a first interval of at most 200, so the wrap falls on every part of it. This test stays on UploadTest because it sets its own clock. The production code is untouched, and the existing checks keep their expectations.

@@ -42,6 +42,15 @@
   std::string path_;
 };
 
+// A peer that answers each CR it gets, and nothing else.
+struct Peer {
+  uint32_t AnswerMs;    // from the CR's write to the answer's arrival
+  bool SendsSequences;  // the answer holds an accepted escape sequence
+};
+
+// What an upload wrote and when, in milliseconds from its first write.
+using Timeline = std::vector<std::pair<uint32_t, std::string>>;
+
 class UploadTest : public ::testing::Test {
  protected:
   UploadTest() {
@@ -59,6 +68,40 @@
   void Start(const std::string& text) { StartUpload(t.St, text); }
   void Tick() { PacerTick(t.St); }
   std::vector<std::string> Writes() const { return t.Serial.Writes; }
+  // Puts the clock at a tick, with the last reception, sequence and drained write well before it.
+  void SetClock(uint32_t now) {
+    t.Clock.Now = now;
+    t.St.TxUnsent.DrainedTick = now - 5000;
+    Quiet(1000, 1000);
+  }
+  // The clock moves on by one period of the pacer's timer.
+  void PassInterval() { t.Clock.Now += static_cast<uint32_t>(t.Timer4.Value); }
+  // Runs the pacer's timer until the upload ends: after each period the peer's answer comes in if
+  // it is due, then the pacer ticks.
+  Timeline RunTimer(const Peer& peer) {
+    Timeline sent;
+    uint32_t firstAt = 0;
+    uint32_t crAt = 0;
+    bool answerOwed = false;
+    for (int i = 0; i < 1000 && t.St.UploadPos != 0; ++i) {
+      PassInterval();
+      if (answerOwed && t.Clock.Now - crAt >= peer.AnswerMs) {
+        t.St.LastRxTick = crAt + peer.AnswerMs;
+        if (peer.SendsSequences) t.St.LastPassTick = t.St.LastRxTick;
+        answerOwed = false;
+      }
+      const size_t before = t.Serial.Writes.size();
+      Tick();
+      if (t.Serial.Writes.size() == before) continue;
+      if (sent.empty()) firstAt = t.Clock.Now;
+      sent.emplace_back(t.Clock.Now - firstAt, t.Serial.Writes.back());
+      if (sent.back().second.ends_with('\r')) {
+        crAt = t.Clock.Now;
+        answerOwed = true;
+      }
+    }
+    return sent;
+  }
 
   test::TestTerminal t;
 };
@@ -70,6 +113,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The tests of the pacer's time limits, each run with the clock at several ticks (the list is at
+// INSTANTIATE_TEST_SUITE_P below).
+class UploadAtTick : public UploadTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  UploadAtTick() { SetClock(GetParam()); }
+};
 
 TEST(UploadText, FileLines) {
   struct Case {
@@ -156,7 +206,7 @@
   }
 }
 
-TEST_F(UploadTest, ModeChoiceAt500Ms) {
+TEST_P(UploadAtTick, ModeChoiceAt500Ms) {
   struct Case {
     uint32_t sincePass;
     Strings writes;
@@ -176,7 +226,7 @@
   }
 }
 
-TEST_F(UploadTest, CharacterAfterCrWaits300MsOfQuiet) {
+TEST_P(UploadAtTick, CharacterAfterCrWaits300MsOfQuiet) {
   struct Case {
     uint32_t sinceRx;
     Strings writes;
@@ -200,7 +250,7 @@
   }
 }
 
-TEST_F(UploadTest, LineWaitsForMoreThan30MsOfQuiet) {
+TEST_P(UploadAtTick, LineWaitsForMoreThan30MsOfQuiet) {
   struct Case {
     uint32_t sinceRx;
     Strings writes;
@@ -216,7 +266,7 @@
   }
 }
 
-TEST_F(UploadTest, IntervalsThroughAnUpload) {
+TEST_P(UploadAtTick, IntervalsThroughAnUpload) {
   EXPECT_EQ(t.Timer4.Value, 200);
   Start("A\rB");
   EXPECT_TRUE(t.Timer4.Changes.empty());  // starting leaves the interval alone
@@ -300,7 +350,7 @@
   EXPECT_EQ(t.St.UploadPos, 0);
 }
 
-TEST_F(UploadTest, CancelRightAfterCr) {
+TEST_P(UploadAtTick, CancelRightAfterCr) {
   Start("A\rB");
   CharMode();
   Tick();
@@ -332,7 +382,7 @@
   EXPECT_TRUE(t.Timer4.Changes.empty());
 }
 
-TEST_F(UploadTest, ModeIsChosenAgainAtEveryTick) {
+TEST_P(UploadAtTick, ModeIsChosenAgainAtEveryTick) {
   Start("AB\rCD\r");
   LineMode();
   Tick();
@@ -341,6 +391,110 @@
   Tick();
   Tick();
   EXPECT_EQ(Writes(), (Strings{"AB\r", "C", "D"}));
+}
+
+// After a CR the timer waits 300 ms, then looks every 3 ms for 300 ms of quiet.
+TEST_P(UploadAtTick, CharacterModeTimeline) {
+  struct Case {
+    uint32_t answerMs;
+    Timeline sent;
+  } cases[] = {
+      {0, {{0, "A"}, {3, "\r"}, {303, "B"}, {306, "\r"}, {606, "C"}}},
+      {1, {{0, "A"}, {3, "\r"}, {306, "B"}, {309, "\r"}, {612, "C"}}},
+      {51, {{0, "A"}, {3, "\r"}, {354, "B"}, {357, "\r"}, {708, "C"}}},
+      {52, {{0, "A"}, {3, "\r"}, {357, "B"}, {360, "\r"}, {714, "C"}}},
+  };
+  for (const auto& c : cases) {
+    Start("A\rB\rC");
+    Quiet(1000, 0);
+    EXPECT_EQ(RunTimer({c.answerMs, true}), c.sent) << c.answerMs;
+    EXPECT_EQ(t.Timer4.Value, 100) << c.answerMs;
+  }
+}
+
+// After a line the timer looks every 10 ms for more than 30 ms of quiet.
+TEST_P(UploadAtTick, LineModeTimeline) {
+  struct Case {
+    uint32_t answerMs;
+    Timeline sent;
+  } cases[] = {
+      {0, {{0, "10 A\r"}, {40, "20 B\r"}, {80, "30 C"}}},
+      {9, {{0, "10 A\r"}, {40, "20 B\r"}, {80, "30 C"}}},    // 31 ms of quiet at 40
+      {10, {{0, "10 A\r"}, {50, "20 B\r"}, {100, "30 C"}}},  // only 30 ms at 40
+  };
+  for (const auto& c : cases) {
+    Start("10 A\r20 B\r30 C");
+    Quiet(1000, 5000);
+    EXPECT_EQ(RunTimer({c.answerMs, false}), c.sent) << c.answerMs;
+    EXPECT_EQ(t.Timer4.Value, 100) << c.answerMs;
+  }
+}
+
+TEST_P(UploadAtTick, AnAnsweredSequenceTurnsLineModeIntoCharacterMode) {
+  Start("10 A\rBC");
+  LineMode();
+  // One more look after 10 ms, then every 3 ms: 301 is the first with 300 ms of quiet.
+  EXPECT_EQ(RunTimer({0, true}), (Timeline{{0, "10 A\r"}, {301, "B"}, {304, "C"}}));
+}
+
+TEST_P(UploadAtTick, WithoutSequencesCharacterModeTurnsIntoLineMode) {
+  Start("A\rBC");
+  CharMode();
+  // The first period is 200 ms, so the last sequence is 503 ms old when the rest goes out.
+  EXPECT_EQ(RunTimer({0, false}), (Timeline{{0, "A"}, {3, "\r"}, {303, "BC"}}));
+}
+
+TEST_P(UploadAtTick, ALineWaitsWhileThePeerKeepsSending) {
+  Start("10 A\r");
+  LineMode();
+  for (int i = 0; i < 50; ++i) {
+    PassInterval();
+    t.St.LastRxTick = t.Clock.Now;
+    Tick();
+  }
+  EXPECT_TRUE(Writes().empty());
+  const uint32_t quietFrom = t.Clock.Now;
+  EXPECT_EQ(RunTimer({0, false}), (Timeline{{0, "10 A\r"}}));
+  EXPECT_EQ(t.Clock.Now - quietFrom, 40u);
+}
+
+TEST_P(UploadAtTick, ACharacterAfterCrWaitsWhileThePeerKeepsSending) {
+  Start("A\rB");
+  CharMode();
+  Tick();
+  Tick();
+  for (int i = 0; i < 50; ++i) {
+    PassInterval();
+    Quiet(0, 0);
+    Tick();
+  }
+  EXPECT_EQ(Writes(), (Strings{"A", "\r"}));
+  const uint32_t quietFrom = t.Clock.Now;
+  EXPECT_EQ(RunTimer({0, true}), (Timeline{{0, "B"}}));
+  EXPECT_EQ(t.Clock.Now - quietFrom, 300u);
+}
+
+// An ordinary tick, one shortly before the wrap, one just past the sign bit, one just past the wrap.
+INSTANTIATE_TEST_SUITE_P(Clock, UploadAtTick,
+                         ::testing::Values(1000000u, 0xFFFFFF00u, 0x8000000Au, 10u),
+                         [](const ::testing::TestParamInfo<uint32_t>& tick) {
+                           return "Tick" + std::to_string(tick.param);
+                         });
+
+// The tick count wraps at each millisecond of an upload in turn; the timeline stays the same.
+TEST_F(UploadTest, TheWrapMayFallAnywhereInAnUpload) {
+  const Timeline characters = {{0, "A"}, {3, "\r"}, {354, "B"}, {357, "\r"}, {708, "C"}};
+  const Timeline lines = {{0, "10 A\r"}, {50, "20 B\r"}, {100, "30 C"}};
+  for (uint32_t before = 0; before <= 1000; ++before) {
+    SetClock(0u - before);
+    CharMode();
+    Start("A\rB\rC");
+    ASSERT_EQ(RunTimer({51, true}), characters) << before;
+    SetClock(0u - before);
+    LineMode();
+    Start("10 A\r20 B\r30 C");
+    ASSERT_EQ(RunTimer({10, false}), lines) << before;
+  }
 }
 
 TEST_F(UploadTest, PasteOrLoadWhilePendingDoesNothing) {
